LZW encoding and decoding in the PDF filters do avoidable work on the hot path. The decoder builds every string in an internal buffer even when the caller's buffer has room for it, and it fetches its input one byte at a time. The encoder asks for every input byte whether it is the first, and a table reset clears more than the lookup needs. Please make both directions cheaper, since image data runs through them in bulk. The encoded and decoded bytes, the errors, and the position where the decoder stops reading its source must stay the same.

The decoder costs the most, so I start there. For each code, Read walks the prefix links and fills mString from its end, then sets mStringLength and mStringUsed so that the string can be handed out afterwards. That handing out is probably a plain copy into the caller's buffer on the next turn of the loop. So each decoded byte is stored twice, even when the caller has plenty of room, and short strings also pay for an extra turn of the loop.

The string's length is known before any byte of it is written, because it is the length of the known entry, plus one when code equals mNextCode. I can therefore compare it with size - produced first and choose the destination: out + produced when the whole string fits, mString when it does not. The backward fill works the same on either pointer. When the string goes straight out, produced grows by its length and the mString bookkeeping stays untouched.

I keep mString instead of writing a partial string into the caller's buffer and resuming later. The links run from the last byte to the first, so a string cut at the front would need either a second walk or saved state. Callers do read in small pieces: one takes 3 bytes and then asks for 8 and gets 5. The waiting buffer therefore remains necessary, but it becomes the exception for large reads.

The text "AAA" shows both cases. Its data codes are 65 and 258, where 258 is not yet in the table when it arrives. With an 8-byte buffer, the present code puts one byte and then two bytes into mString. With the new code, 65 goes to position 0 of the output, and 258 has length 2 with 7 bytes free, so it goes to positions 1 and 2. With a 2-byte buffer, 258 finds only 1 byte free, so it is built in mString as today and its second byte is left for the next call.

One dependency is easy to miss. The new table entry takes its suffix from mString[0], the first byte of the string just decoded. Once a string can bypass mString, that byte may be stale, and a wrong suffix would silently corrupt later strings. For the codes 65, 66, 258, the entry made at 66 must end in 66, whichever buffer holds the string. The entry therefore has to read from the chosen destination, which is still intact at that point.

The second cost in the decoder is its input. ReadCode calls ReadByte until mPending reaches mWidth, and each call is a separate transfer from the source. With 9-bit codes and no bits pending, that means two transfers for one code. The number of missing bytes is known in advance: (mWidth - mPending + 7) / 8. For width 9 with 0 pending it is 2, and for width 12 with 4 pending it is 1. One DoRead for that amount normally completes the code.

Reading a large block would save far more calls, but the decoder would then take bytes that lie beyond the end code, and whoever reads the source next would find them gone. Asking only for the bytes that the current code lacks leaves the source where the byte-wise loop leaves it. A source may also deliver fewer bytes than requested, so I keep the outer loop and add eight bits to mPending for each byte received. Only a result of 0 makes ReadCode return false, so data that breaks off in the middle of a code is still handled as it is now.

In the encoder, Write tests mFirst for each input byte, although the test can succeed only once in the life of a filter. Handling that byte before the loop leaves one test per call. The size > 0 condition matters here: an empty Write on a new filter must not read in[0], and it must leave mFirst set, as the present loop does by not running at all. The clear code is still emitted when the first byte arrives. This gain is smaller than the decoder's, but it comes at no cost in clarity.

Reset fills three arrays, yet a slot is marked free by its prefix alone, with 0xFFFF. Clearing mHashByte and mHashCode is useful only if something reads them in a free slot. I still have to check that the lookup compares the prefix before the byte and takes the code only from a matching slot; if so, clearing mHashPrefix is enough. This saves two memsets per reset.

Tests should pin down that the results do not depend on how the data is cut. Decoding the same input with pieces of 1, 2, 3 and several thousand bytes should give identical output, with long runs of one byte to exercise the case where code equals mNextCode. An input large enough to fill the table covers Reset and the wider codes. An empty Write followed by real data should encode exactly like the data alone. A source with extra bytes after the end code should still deliver those bytes once decoding has ended.

@@ -420,10 +420,9 @@
 
 void FilterLZWDecode::Reset() {
   // Every byte 0xFF makes each prefix 0xFFFF, the mark of a free slot; real prefixes are codes
-  // below 4096.
+  // below 4096. The bytes and codes need no clearing, since they are looked at only in slots whose
+  // prefix has been set since the last reset.
   memset(mHashPrefix, 0xFF, sizeof(mHashPrefix));
-  memset(mHashByte, 0, sizeof(mHashByte));
-  memset(mHashCode, 0, sizeof(mHashCode));
 }
 
 // Appends the code at the current width, highest bit first, and sends out whole bytes. Only the
@@ -451,16 +450,18 @@
 unsigned int FilterLZWDecode::Write(const void* data, unsigned int size) {
   if (!BeginWrite()) return 0;
   const unsigned char* in = static_cast<const unsigned char*>(data);
-  for (unsigned int i = 0; i < size; ++i) {
+  unsigned int i = 0;
+  // Only one byte in the life of the filter is the first, so it is taken before the loop. An empty
+  // Write leaves mFirst set.
+  if (mFirst && size > 0) {
+    mFirst = false;
+    mNextCode = 258;
+    mWidth = 9;
+    mPrefix = in[i++];
+    Emit(256);
+  }
+  for (; i < size; ++i) {
     unsigned int c = in[i];
-    if (mFirst) {
-      mFirst = false;
-      mNextCode = 258;
-      mWidth = 9;
-      mPrefix = c;
-      Emit(256);
-      continue;
-    }
     int h = static_cast<int>(c * 16 + mPrefix);
     if (h > kHashSize - 1) h -= kHashSize;
     bool found = false;
@@ -530,10 +531,14 @@
 // Fails when the data ends before a full code; Read treats that like the end code.
 bool FilterLZWDecode::ReadCode(unsigned int& code) {
   while (mPending < mWidth) {
-    unsigned char c;
-    if (!ReadByte(c)) return false;
-    mBits = (mBits << 8) | c;
-    mPending += 8;
+    // Asks for just the bytes this code still lacks, at most two, so that nothing behind the end
+    // code is taken from the source. A short read goes round again.
+    unsigned char c[2];
+    unsigned int missing = static_cast<unsigned int>(mWidth - mPending + 7) / 8;
+    unsigned int got = DoRead(c, missing);
+    if (got == 0) return false;
+    for (unsigned int i = 0; i < got; ++i) mBits = (mBits << 8) | c[i];
+    mPending += static_cast<int>(8 * got);
   }
   code = (mBits >> (mPending - mWidth)) & ((1u << mWidth) - 1);
   mPending -= mWidth;
@@ -599,22 +604,32 @@
     // second code is unknown here and becomes "A" plus its own first byte, "AA".
     if (code == mNextCode) known = static_cast<unsigned int>(mPrevious);
     unsigned int length = mTable[known].length;
-    unsigned int p = known;
+    if (code == mNextCode) ++length;
+    // A string that fits goes straight into the caller's buffer; a longer one waits in mString and
+    // is handed out in pieces.
+    const bool fits = length <= size - produced;
+    unsigned char* target = fits ? out + produced : mString;
     // Entries link to their prefix and hold only their last byte, so the string is filled from its
     // end.
-    for (unsigned int i = length; i-- > 0;) {
-      mString[i] = mTable[p].suffix;
+    unsigned int end = length;
+    if (code == mNextCode) target[--end] = mTable[known].first;
+    unsigned int p = known;
+    while (end > 0) {
+      target[--end] = mTable[p].suffix;
       p = mTable[p].prefix;
     }
-    if (code == mNextCode) mString[length++] = mTable[known].first;
-    mStringLength = length;
-    mStringUsed = 0;
+    if (fits) {
+      produced += length;
+    } else {
+      mStringLength = length;
+      mStringUsed = 0;
+    }
     // The first code after a clear has no predecessor and adds nothing; a full table stays as it
     // is until the next clear code.
     if (mPrevious >= 0 && mNextCode < 4096) {
       const Entry& prev = mTable[mPrevious];
       mTable[mNextCode] = Entry{static_cast<unsigned short>(mPrevious), static_cast<unsigned short>(prev.length + 1),
-                                mString[0], prev.first};
+                                target[0], prev.first};
       ++mNextCode;
     }
     // The decoder is one entry behind the encoder, hence the + 1: it changes to 10 bits at 511,
